The font family lists behind `songFont`, `heiFont` and `windowFont` are hard to read. Every name is wrapped in its own `QStringLiteral(...)`, so the macro takes up more of each list than the names do, and `songFont` and `heiFont` spend a line per name. The order of these names decides which face is preferred, so it should be visible at a glance. Please make the three lists read as plain sequences of font names. The names, their order and the fonts that callers receive must stay exactly as they are.

The three font functions each hold a function-local static `QStringList` of family names, and each name is spelled as `QStringLiteral("...")`. `songFont` has eight names on eight lines and `heiFont` has seven names on seven lines, all pushed far to the right to align under the opening brace. `windowFont` packs five names into three lines, but the macro still appears five times there. What matters in these lists is the names and their order, because `font.setFamilies(families)` receives the list as an ordered preference. The repeated macro hides exactly that.

The macro is there to produce a `QString` from UTF-16 text without a conversion at run time. That is worthwhile for a string built on a hot path, but these lists are static, so each is built once, on the first call of its function. A plain `u"..."` literal carries the same UTF-16 text, and `QStringView` accepts it implicitly. I can therefore let one small function, `familyList`, take a `std::initializer_list<QStringView>` and return the `QStringList`. The conversion to `QString` then stands in one place instead of around every name.

The shortest alternative is the `_s` literal suffix from `Qt::StringLiterals`, but it needs Qt 6.4, and I would have to check the minimum Qt version of the build before relying on it. Bare narrow literals such as `"SimSun"` would also be short, but they stop compiling if the project defines `QT_NO_CAST_FROM_ASCII`, and they pass through a UTF-8 conversion. Joining the names into one string and splitting it at commas would add a parsing step for no benefit. `QStringView` with `u"..."` avoids all three problems, and a list entry is still recognisable as a font name in quotes.

The cost is small. `QStringLiteral` refers to static data, whereas `name.toString()` allocates a copy for each name. That happens at most once per list, because the three `families` variables stay static, so later calls reuse the finished list as they do today. Lifetime is not a concern either: the views point at string literals, and `toString()` copies the text before `familyList` returns, so the list does not depend on the temporary initializer list.

For example, `songFont(16, false)` currently passes `designFont` a list of eight strings that starts with 宋体, SimSun, NSimSun and ends with WenQuanYi Micro Hei. With `familyList` it passes the same eight strings in the same order, because the loop appends each name as it comes. `heiFont(16, true)` likewise still passes seven names, from 黑体 and SimHei through to WenQuanYi Micro Hei. The Chinese names deserve a careful look, since they are the non-ASCII entries, but the macro also forms a `char16_t` literal from them, so the compiler reads the source characters in the same way in both forms.

In `windowFont` the list goes through `installedFirst` before it is stored, and that call has to stay around the new one. `installedFirst` takes a `QStringList`, probably to narrow it to a face that the machine has, so it gets the finished list from `familyList` and needs no change of its own. `familyList` belongs in the unnamed namespace next to `designFont`, since it is purely an internal detail. The includes need `QStringView` and `initializer_list`, because the code now names both types directly.

The signatures of the three functions stay as they are, so callers need no change. A test can pin the behaviour through `QFont::families()`: for `songFont` and `heiFont` it should compare the whole list, order included, with the expected names. For `windowFont` the result probably depends on the installed fonts, so a test there should check only that every returned family is one of the five names.

@@ -2,10 +2,23 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+// The family names as a list, in the order given, so that the lists below can be written as
+// plain u"..." literals.
+QStringList familyList(std::initializer_list<QStringView> names) {
+    QStringList families;
+    for (QStringView name : names) {
+        families.append(name.toString());
+    }
+    return families;
+}
 
 QFont designFont(const QStringList& families, int pixelHeight, bool bold) {
     QFont font;
@@ -19,25 +32,16 @@
 } // namespace
 
 QFont songFont(int pixelHeight, bool bold) {
-    static const QStringList families{QStringLiteral("宋体"),
-                                      QStringLiteral("SimSun"),
-                                      QStringLiteral("NSimSun"),
-                                      QStringLiteral("Noto Serif CJK SC"),
-                                      QStringLiteral("Source Han Serif SC"),
-                                      QStringLiteral("AR PL UMing CN"),
-                                      QStringLiteral("Noto Sans CJK SC"),
-                                      QStringLiteral("WenQuanYi Micro Hei")};
+    static const QStringList families =
+        familyList({u"宋体", u"SimSun", u"NSimSun", u"Noto Serif CJK SC", u"Source Han Serif SC",
+                    u"AR PL UMing CN", u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"});
     return designFont(families, pixelHeight, bold);
 }
 
 QFont heiFont(int pixelHeight, bool bold) {
-    static const QStringList families{QStringLiteral("黑体"),
-                                      QStringLiteral("SimHei"),
-                                      QStringLiteral("Microsoft YaHei"),
-                                      QStringLiteral("Noto Sans CJK SC"),
-                                      QStringLiteral("Source Han Sans SC"),
-                                      QStringLiteral("WenQuanYi Zen Hei"),
-                                      QStringLiteral("WenQuanYi Micro Hei")};
+    static const QStringList families =
+        familyList({u"黑体", u"SimHei", u"Microsoft YaHei", u"Noto Sans CJK SC",
+                    u"Source Han Sans SC", u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"});
     return designFont(families, pixelHeight, bold);
 }
 
@@ -57,9 +61,8 @@
 
 QFont windowFont(int pixelHeight) {
     static const QStringList families =
-        installedFirst({QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
-                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                        QStringLiteral("WenQuanYi Micro Hei")});
+        installedFirst(familyList({u"Microsoft YaHei", u"微软雅黑", u"Noto Sans CJK SC",
+                                   u"Source Han Sans SC", u"WenQuanYi Micro Hei"}));
     return designFont(families, pixelHeight, false);
 }
 
